A WAV preview can stop by itself partway through without the sound sink naming an error. Today nothing is told when that happens: neither `ended` nor `failed` comes, so whoever started the preview keeps waiting on one that is already silent. Once a play has started, a stop that the sink makes on its own should be told as well: as `ended` if the stream has been read to its end, otherwise as `failed` with a reason in plain words. Stops that we ask for must stay silent, and errors that the sink does name must keep their present reasons.

`WavSink::stateChanged` is where a play's outcome is told, through `ended` or `failed`, with `told_` making sure it is told once. For `QAudio::StoppedState` it works out a reason, emits `failed` if that reason is not empty, and then returns in either case. The only path to `ended` is the check below it, which requires `QAudio::IdleState` and `stream_->atEnd()`.

The gap is the empty reason. After the start, the reason is `SinkReason(sink_->error())`, and `SinkReason` is documented to be empty when there is no error, with an underrun counted as none. So a sink that stops with `QAudio::NoError` or `QAudio::UnderrunError` reaches the `return` with nothing emitted. The sink is stopped, so probably no further state change follows, and the owner is left believing that the preview still plays.

Before I treat such a stop as news, I have to be sure that it is not our own. The destructor, `play()` and `stop()` each call `sink_->disconnect(this)` before `sink_->stop()`, so a stop that we ask for never reaches `stateChanged`. Any `StoppedState` that does arrive is therefore the sink's own doing. The new behaviour rests entirely on that order, and today it is spelled out in three places. If one of them lost the order, a user's stop could come back as a failure. I put the sequence into one file-local function, `RetireSink`, and state the guarantee in its comment.

What a nameless stop means depends on how far the stream has been read. If `stream_->atEnd()` is true, the samples have all been handed over and the sink has closed behind them, so `ended` is the honest answer. If samples remain, the play was cut short and the listener should hear a failure. `BreakReason` takes the error and the end flag and returns the sink's own reason if there is one, a substitute if the stream is unfinished, and an empty string otherwise.

For the substitute I use `SinkReason(QAudio::IOError)`. The device accepted the start and then stopped taking samples, which is closest to an input/output error. `QAudio::OpenError` would suggest that the sound never began, and a new sentence of my own would be a second source of wording beside `SinkReason`. Since only the absence of an error and an underrun are described as giving an empty text, `QAudio::IOError` gives a real one.

Take a stop after the start with `QAudio::NoError` while `stream_->atEnd()` is false. At present `reason` is empty, nothing is emitted and `told_` stays false. With the new lines `BreakReason` returns the `QAudio::IOError` text, `told_` becomes true and `failed` carries that text. Now take a stop with `QAudio::UnderrunError` and `stream_->atEnd()` true. At present that is silent too. With the new lines the reason stays empty, control goes on to the end check, and `ended` is emitted.

Named errors keep their result. A stop with `QAudio::IOError` gives `SinkReason(QAudio::IOError)` both before and after, wherever the stream stands, because `BreakReason` looks at the end flag only when the sink's own reason is empty. I keep that priority even at the end of the stream: an explicit error may mean that the last buffered samples were never heard, and it is told as `failed` today.

A stop inside the sink's start stays a separate case. While `starting_` is true the reason comes from `StartFailure()`, as now. If that is empty, `stateChanged` still returns without telling anything, even when the stream is at its end, because a sink that stops while starting should not be taken for a finished play. `play()` looks at the start's result again once the start is over, so such a stop does not need an answer here.

The early return needs some care, since the stopped branch may now fall through to the end check. After `failed` has been emitted it must still return, or a named error at the end of the stream would produce `ended` as well. I test `!reason.isEmpty()` before `starting_`, so that after `failed` the function touches only a local variable, which is as safe as the present code if a directly connected slot destroys the object. The end check then accepts `StoppedState` beside `IdleState`, while `ActiveState` and `SuspendedState` still tell nothing.

I considered a watchdog timer that compares the sink's state with the stream's progress, but it would need a time limit that is wrong for somebody, and the state change already arrives at the right moment. Emitting `failed` for every nameless stop would be simpler, yet it would report an error for a preview that was heard to the end.

A test should pin down the pairs of error and end position after the start: `NoError` and `UnderrunError` short of the end give one `failed` with a text that is not empty, the same two at the end give one `ended`, and `QAudio::IOError` gives its present reason in both positions. It should also check that `stop()`, a second `play()` and destruction in the middle of a play emit nothing for the sink being dropped. Driving a real sink into a nameless stop is hard to do reliably, so the first group probably needs a stand-in for the audio backend.

@@ -4,6 +4,32 @@
 #include "decode/sound/WavStream.h"
 
 #include <QAudioSink>
+
+namespace {
+
+// Stops and destroys a play's sink, if there is one. The listener is cut off
+// first, so a stop that it does hear of is always the sink's own doing.
+void RetireSink(std::unique_ptr<QAudioSink> &sink, const QObject *listener)
+{
+    if (!sink)
+        return;
+    sink->disconnect(listener);
+    sink->stop();
+    sink.reset();
+}
+
+// Why a sink that had started stopped by itself, or empty if the play is
+// simply over. A sink may stop and name no error (an underrun is none); short
+// of the stream's end the device has then failed under it.
+QString BreakReason(QAudio::Error error, bool streamAtEnd)
+{
+    const QString reason = SinkReason(error);
+    if (reason.isEmpty() && !streamAtEnd)
+        return SinkReason(QAudio::IOError);
+    return reason;
+}
+
+} // namespace
 
 WavSink::WavSink(std::unique_ptr<WavStream> stream, const QAudioDevice &device, const QAudioFormat &format)
     : stream_(std::move(stream))
@@ -16,20 +42,12 @@
 
 WavSink::~WavSink()
 {
-    if (sink_) {
-        sink_->disconnect(this);
-        sink_->stop();
-        sink_.reset();
-    }
+    RetireSink(sink_, this);
 }
 
 void WavSink::play()
 {
-    if (sink_) {
-        sink_->disconnect(this);
-        sink_->stop();
-        sink_.reset();
-    }
+    RetireSink(sink_, this);
     stream_->rewind();
     told_ = false;
     sink_ = std::make_unique<QAudioSink>(device_, format_);
@@ -60,11 +78,7 @@
 
 void WavSink::stop()
 {
-    if (!sink_)
-        return;
-    sink_->disconnect(this);
-    sink_->stop();
-    sink_.reset();
+    RetireSink(sink_, this);
 }
 
 // Why the sink stopped as it started, or empty while it plays. A sink that
@@ -84,15 +98,20 @@
     if (told_ || !sink_)
         return;
     if (state == QAudio::StoppedState) {
-        const QString reason = starting_ ? StartFailure() : SinkReason(sink_->error());
+        const QString reason = starting_ ? StartFailure() : BreakReason(sink_->error(), stream_->atEnd());
         if (!reason.isEmpty()) {
             told_ = true;
             emit failed(reason);
         }
-        return;
+        // Without a reason, play() asks again after a start; later on the sink
+        // has closed by itself behind the last sample, which is an end.
+        if (!reason.isEmpty() || starting_)
+            return;
     }
-    // The sink reports Idle when it asks for more and gets none.
-    if (state == QAudio::IdleState && stream_->atEnd()) {
+    // The sink reports Idle when it asks for more and gets none, or Stopped
+    // when it closes by itself.
+    const bool dry = state == QAudio::IdleState || state == QAudio::StoppedState;
+    if (dry && stream_->atEnd()) {
         told_ = true;
         emit ended();
     }
